The tests for secure mail and explicit FTPS only run the program with the private CA passed to it. If either command stopped verifying the server's certificate, they would still pass. Submitting mail over implicit TLS and STARTTLS, and uploading and downloading over FTPS, should each also be tried without trusting that CA. Such a run must fail, store no mail, leave no uploaded file and print none of the downloaded file.

In the mail loop and in the FTPS test, the secure runs go through Trusting, so the program always gets the CA that signed the server's certificate. That shows that a good certificate is accepted, but not that a bad one is refused. A client that encrypts without verifying would satisfy the same checks. This matters most here because both commands send a password, and the mail or file follows it.

Take the STARTTLS form and suppose that mail had stopped verifying certificates. Under the present lines, the only run has the CA, r.status is 0, the message contains the subject and the ".dotted" line, and the test passes. Under the new lines, the same words run again without the CA. That faulty program would deliver a second mail and exit with 0, so EXPECT_NE(refused.status, 0) fails, and OnlyMessageIn should object to a second stored mail too. A program that verifies exits with a nonzero status and leaves the first message alone on the server.

I put the refused runs next to the trusted ones instead of in a separate test. The server, the login and the environment are then known to work, so a failure of the second run points at trust and not at a wrong password or a server that is down. For mail, I keep the words in one vector, so the two runs differ in Trusting alone. The order helps as well: after a successful delivery there is a message to compare with, and I need not rely on what StoredMails does when a server has stored nothing yet.

For FTPS, both directions need their own check. The refused upload uses a new name, refused.bin, because up.bin is already in the home directory from the trusted upload and its presence would say nothing. The refused download asks for up.bin, which was just fetched successfully, so a missing file cannot explain the failure. Its standard output has to be empty, whereas the trusted fetch printed the whole file. I use empty() there, since a failed comparison of strings would print up to a mebibyte. These runs come before the one in the clear, which keeps its expected status of 5.

I check only that the refused status is not 0. These commands probably share one exit status and one message for a refused certificate, but that still has to be checked for each of them, and the result that matters is that nothing gets through. The input for the refused mail stays at the same few bytes, which fit in a pipe even if the program gives up before it reads them. The checks on the trusted runs keep their expectations, and the program itself needs no change.

@@ -70,15 +70,20 @@
         "smtp", host, static_cast<std::uint16_t>(form.port),
         With({"--port", std::to_string(form.port), form.mode, "--auth", "ann:" + kPassword},
              certificates.ServerOptions()));
-    const ProgramResult r =
-        Telwire(Trusting(With({"mail", form.url, "--user", "ann", "--from", "ann@localhost", "--to",
-                               "bob@localhost", "--subject", "secure"},
-                              form.extra)),
-                ".dotted\n", untrusting);
+    const std::vector<std::string> mail =
+        With({"mail", form.url, "--user", "ann", "--from", "ann@localhost", "--to",
+              "bob@localhost", "--subject", "secure"},
+             form.extra);
+    const ProgramResult r = Telwire(Trusting(mail), ".dotted\n", untrusting);
     ASSERT_EQ(r.status, 0) << Explained(r) << smtp.Log();
     const std::string message = OnlyMessageIn(smtp);
     EXPECT_NE(message.find("\nSubject: secure\n"), std::string::npos) << message;
     EXPECT_NE(message.find("\n.dotted\n"), std::string::npos) << message;
+
+    // The same mail without --cacert: the server still holds the first one alone.
+    const ProgramResult refused = Telwire(mail, ".dotted\n", untrusting);
+    EXPECT_NE(refused.status, 0) << Explained(refused);
+    EXPECT_EQ(OnlyMessageIn(smtp), message) << "no mail without verified TLS";
   }
   const ProgramResult clear = Telwire(
       {"mail", "smtp://" + host, "--user", "ann", "--from", "a", "--to", "b", "--subject", "s"});
@@ -104,6 +109,16 @@
   const ProgramResult fetched = Telwire(Trusting({"fetch", url + "up.bin"}), "", untrusting);
   ASSERT_EQ(fetched.status, 0) << Explained(fetched);
   EXPECT_TRUE(fetched.out == bytes);
+  // Without --cacert nothing moves either way, though the same login worked above.
+  WriteFile(local.path() / "refused.bin", "refused");
+  const ProgramResult refusedPut =
+      Telwire({"put", (local.path() / "refused.bin").string(), url}, "", untrusting);
+  EXPECT_NE(refusedPut.status, 0) << Explained(refusedPut);
+  EXPECT_FALSE(std::filesystem::exists(home.path() / "refused.bin"))
+      << "no upload without verified TLS";
+  const ProgramResult refusedFetch = Telwire({"fetch", url + "up.bin"}, "", untrusting);
+  EXPECT_NE(refusedFetch.status, 0) << "status of a fetch without verified TLS";
+  EXPECT_TRUE(refusedFetch.out.empty()) << "nothing of the file without verified TLS";
   // The server takes no login in the clear.
   const ProgramResult clear = Telwire({"fetch", "ftp://" + kUser + "@" + host + "/up.bin"});
   EXPECT_EQ(clear.status, 5) << Explained(clear);
